The spline tests check only part of the chain that the header documents. For a closed curve they compare three control points with exact values. Tension is tried only at 0.5 and 0, the joint check forgives a one-pixel error, and the short-buffer check covers one length of an open chain. A wrong control point could therefore pass unnoticed.

Please have the tests compare whole chains, point by point, with the documented formula: open and closed, from one input point upwards, at several tensions. Buffers of the wrong length should be covered for closed chains too, including what must stay untouched. No existing check may be lost.

The header states the contract of `Z_DisComputeCurve` completely. Chain point 3i is input point i, the two control points of each segment have a formula in the tension, an open curve repeats its end points, a closed one comes back to the first, and results are rounded half away from zero. That is enough to predict every point of a chain, but the present checks predict only a few of them.

The closed case shows the gap most clearly. The chain has ten points, and after the size check only `cc[1]`, `cc[7]` and `cc[8]` are compared. For the triangle (0,0), (60,30), (120,0) at tension 0.5, the incoming control of the last point, `cc[5]`, should be (130,5), because P2 - (P0 - P1)/6 is (120 + 10, 0 + 5). If the library returned (130,0) there, these lines would still pass. With the full list of ten expected points, index 5 fails and the message prints the coordinates that came back.

The tension 0 check has the same weakness. It looks at `flat[1]` and `flat[2]`, the controls of the first segment, and says nothing about the second segment. Writing out all seven points costs no more lines and settles the matter.

A quieter problem sits in `chain`. It creates the output with `std::vector<POINT> out(n)`, so each slot starts as (0,0). Several expected points are also (0,0), including the first and last point of the closed triangle. If the library skipped one of those slots, the test could not tell. I fill the buffer with a marker point, `kUnwritten`, at (-7777, 7777), which is far from anything these inputs produce.

For the general cases I want a small model of the documented chain inside the test. `input` handles the ends: it wraps the index for a closed request and clamps it for an open one. `control` evaluates p + t/3 (to - from) and rounds with `std::lround`, which rounds halves away from zero as the header asks. `reference` starts with the first input point and appends two controls and an end point per segment. The second control is written with its difference reversed, so one helper serves both signs.

The alternative is to keep adding literal points by hand. That works for one triangle but not for six point counts, two shapes and four tensions. I still keep literal values for the triangle, because a model alone could share a misreading of the formula with the library. Hand-worked numbers and a model check the library from two directions.

Ties need care. A control point whose exact value ends in .5 can come out differently depending on the order of the floating-point operations, and the model has no right to insist on one order. In the new test all coordinates are multiples of 4, so t/3 times a difference is a multiple of a third of a pixel at tensions 0.25, 0.5 and 1, and is zero at tension 0. None of those values is a half. Exact halves remain the business of the rounding test that follows the new one.

As an example, take the first two points of the new test, (-40,8) and (16,92), open, at tension 0.25. The difference is (56,84), and a twelfth of it is (4.67,7). The first control is (-35.33,15), which rounds to (-35,15), and the second is (11.33,85), which rounds to (11,85). So the four expected points are (-40,8), (-35,15), (11,85) and (16,92). A library that ignored the tension field and always used 0.5 would give (-31,22) for the first control and fail.

Small counts deserve their place in the loop. With one open point the chain is just that point; with one closed point it is the same point four times, since each neighbour wraps back to it. With two closed points the neighbours on both sides are the same point, so the tangents vanish and the controls sit on the inputs. These are the cases where index arithmetic tends to go wrong. The length test already builds requests whose points all lie at (4,4), so I also check there that no chain point leaves that spot.

The joint check accepts a difference of up to 1 between the sum of the two controls and twice the input point. That allowance makes sense when halves are rounded, but the coordinates of that test differ by multiples of 30, and a sixth of such a difference is a whole number of pixels. The two controls must therefore mirror each other exactly, and I compare for equality. This is strictly tighter: anything that passes it would also have passed before.

The buffer checks try a single short length, 6 for a chain of 7, and only for the open curve. I loop over each length from 0 up to one less than the chain, for both shapes. Each call must return `ZWDIS_ERR_PARAM`, leave the count as given and leave the buffer filled with the marker. For the closed triangle, a count of 9 is the interesting case, because it would be enough for the open chain of 7 but is one short of 10.

The long-buffer check stops at the return value and the count today. I keep the buffer of 20 points, then compare all of it: the chain from `reference` first, then marker points to the end. That catches both a chain written wrongly into a larger buffer and a write past the chain's length.

The refused requests are currently tried only with a null buffer. That exercises the length query, while a caller that skips the query passes a buffer straight away. I repeat each bad request with a buffer of 99 points, matching the count of 99, and expect the same error, the same count and an untouched buffer. The header promises the error for a bad request without tying it to the null-buffer form. The untouched buffer matches what is already asked of short buffers, and the library probably validates the request before it writes anything.

Nothing outside the tests has to change, and `<cmath>` is enough for `std::lround`. I avoid `std::min` and `std::max` when clamping the index, because the platform headers may define macros with those names. `expectSame` asserts equal sizes before it indexes, so a wrong length gives a clear failure instead of a read beyond the end. The new test adds a scoped trace with count, shape and tension, so a failure in the nested loops can be placed at once.

@@ -1,5 +1,6 @@
 // The spline routine: chain lengths, the chain through every input point,
-// its control points and smooth joints, and the requests it refuses.
+// its control points and smooth joints, whole chains against the formula in
+// zwdis.h, and the requests and buffers it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,13 @@
     return r;
 }
 
+// Fills buffers before a call; no chain in these tests comes near it.
+const POINT kUnwritten = {-7777, 7777};
+
 std::vector<POINT> chain(const ZwCurveRequest& r) {
     uint32_t n = 0;
     EXPECT_EQ(1, Z_DisComputeCurve(&r, &n, nullptr));
-    std::vector<POINT> out(n);
+    std::vector<POINT> out(n, kUnwritten);
     uint32_t filled = n;
     EXPECT_EQ(1, Z_DisComputeCurve(&r, &filled, out.data()));
     EXPECT_EQ(n, filled);
@@ -31,6 +35,34 @@
 
 bool same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Input point i; past the ends a closed curve goes round, an open one repeats its end.
+POINT input(const ZwCurveRequest& r, int i) {
+    if (r.closed) return r.points[(i + r.count) % r.count];
+    return r.points[i < 0 ? 0 : i < r.count ? i : r.count - 1];
+}
+
+// p + t/3 (to - from), rounded half away from zero.
+POINT control(POINT p, POINT from, POINT to, double t) {
+    return POINT{std::lround(p.x + t * (to.x - from.x) / 3), std::lround(p.y + t * (to.y - from.y) / 3)};
+}
+
+// The chain zwdis.h documents for the request, worked out without the library.
+std::vector<POINT> reference(const ZwCurveRequest& r) {
+    std::vector<POINT> out(1, input(r, 0));
+    for (int i = 0; i < (r.closed ? r.count : r.count - 1); ++i) {
+        const POINT a = input(r, i), b = input(r, i + 1);
+        out.push_back(control(a, input(r, i - 1), b, r.tension));
+        out.push_back(control(b, input(r, i + 2), a, r.tension));
+        out.push_back(b);
+    }
+    return out;
+}
+
+void expectSame(const std::vector<POINT>& want, const std::vector<POINT>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(want[i], got[i])) << i << ": " << got[i].x << "," << got[i].y;
 }
 
 TEST(Curve, RecordLayout) {
@@ -55,6 +87,8 @@
         uint32_t n = 12345;
         ASSERT_EQ(1, Z_DisComputeCurve(&r, &n, nullptr));
         EXPECT_EQ(c.length, n) << c.points << (c.closed ? " closed" : " open");
+        // Points that coincide have no tangents: the chain stays where they are.
+        for (const POINT& p : chain(r)) EXPECT_TRUE(same(POINT{4, 4}, p)) << c.points;
     }
 }
 
@@ -63,6 +97,7 @@
     const std::vector<POINT> pts = {{10, 10}, {50, 80}, {90, 15}, {130, 70}, {170, 20}, {-30, -40}};
     for (bool closed : {false, true}) {
         const std::vector<POINT> c = chain(request(pts, closed));
+        expectSame(reference(request(pts, closed)), c);
         for (size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(same(pts[i], c[3 * i])) << i << (closed ? " closed" : "");
         if (closed) {
             ASSERT_EQ(3 * pts.size() + 1, c.size());
@@ -82,15 +117,29 @@
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(same(want[i], c[i])) << i << ": " << c[i].x << "," << c[i].y;
 
     // Closed: the first point's tangent comes from the last and the second.
-    const std::vector<POINT> cc = chain(request(pts, true));
-    ASSERT_EQ(10u, cc.size());
-    EXPECT_TRUE(same(POINT{-10, 5}, cc[1]));  // P0 + (P1 - P2) / 6
-    EXPECT_TRUE(same(POINT{110, -5}, cc[7])); // P2 + (P0 - P1) / 6
-    EXPECT_TRUE(same(POINT{10, -5}, cc[8]));  // P0 - (P1 - P2) / 6
+    const std::vector<POINT> wantClosed = {{0, 0},   {-10, 5}, {40, 30},  {60, 30}, {80, 30},
+                                           {130, 5}, {120, 0}, {110, -5}, {10, -5}, {0, 0}};
+    expectSame(wantClosed, chain(request(pts, true)));
     // Tension 0: straight segments, controls on the ends.
-    const std::vector<POINT> flat = chain(request(pts, false, 0.0));
-    EXPECT_TRUE(same(pts[0], flat[1]));
-    EXPECT_TRUE(same(pts[1], flat[2]));
+    const std::vector<POINT> wantFlat = {{0, 0}, {0, 0}, {60, 30}, {60, 30}, {60, 30}, {120, 0}, {120, 0}};
+    expectSame(wantFlat, chain(request(pts, false, 0.0)));
+}
+
+// Whole chains for one to six points, open and closed, at several tensions.
+// The coordinates are multiples of 4, so that no exact control point lies on
+// a half; the next test has the halves.
+TEST(Curve, EveryChainPointFollowsTheFormula) {
+    const std::vector<POINT> all = {{-40, 8}, {16, 92}, {100, -28}, {56, 56}, {-72, 120}, {4, -64}};
+    for (int n = 1; n <= int(all.size()); ++n) {
+        const std::vector<POINT> pts(all.begin(), all.begin() + n);
+        for (bool closed : {false, true}) {
+            for (double tension : {0.0, 0.25, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << n << (closed ? " closed" : " open") << ", tension " << tension);
+                const ZwCurveRequest r = request(pts, closed, tension);
+                expectSame(reference(r), chain(r));
+            }
+        }
+    }
 }
 
 // Rounded half away from zero, both ways.
@@ -110,8 +159,9 @@
         for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
             const POINT in = i == 0 ? c[3 * n - 1] : c[3 * i - 1];
             const POINT out = c[3 * i + 1];
-            EXPECT_LE(std::abs((in.x + out.x) - 2 * pts[i].x), 1) << i;
-            EXPECT_LE(std::abs((in.y + out.y) - 2 * pts[i].y), 1) << i;
+            // Exact: the points differ by multiples of 30, a sixth of which is whole.
+            EXPECT_EQ(2 * pts[i].x, in.x + out.x) << i;
+            EXPECT_EQ(2 * pts[i].y, in.y + out.y) << i;
             EXPECT_FALSE(same(in, pts[i])) << i;  // a real tangent
         }
     }
@@ -132,20 +182,34 @@
         uint32_t n = 99;
         EXPECT_EQ(ZWDIS_ERR_PARAM, Z_DisComputeCurve(&bad[i], &n, nullptr)) << i;
         EXPECT_EQ(99u, n) << i;
+        // The same with a buffer, which is left alone.
+        std::vector<POINT> buf(99, kUnwritten);
+        EXPECT_EQ(ZWDIS_ERR_PARAM, Z_DisComputeCurve(&bad[i], &n, buf.data())) << i;
+        EXPECT_EQ(99u, n) << i;
+        expectSame(std::vector<POINT>(99, kUnwritten), buf);
     }
     EXPECT_EQ(ZWDIS_ERR_PARAM, Z_DisComputeCurve(nullptr, nullptr, nullptr));
     EXPECT_EQ(ZWDIS_ERR_PARAM, Z_DisComputeCurve(&good, nullptr, nullptr));
 
-    // A buffer shorter than the chain is left alone.
-    std::vector<POINT> buf(7, POINT{-7, -7});
-    uint32_t n = 6;
-    EXPECT_EQ(ZWDIS_ERR_PARAM, Z_DisComputeCurve(&good, &n, buf.data()));
-    EXPECT_EQ(6u, n);
-    for (const POINT& p : buf) EXPECT_TRUE(same(POINT{-7, -7}, p));
-    // A longer one is fine, and the count becomes the chain's.
-    std::vector<POINT> big(20);
-    n = 20;
-    EXPECT_EQ(1, Z_DisComputeCurve(&good, &n, big.data()));
-    EXPECT_EQ(7u, n);
+    for (bool closed : {false, true}) {
+        const ZwCurveRequest r = request(pts, closed);
+        const uint32_t length = closed ? 10 : 7;
+        // A buffer shorter than the chain is left alone.
+        for (uint32_t given = 0; given < length; ++given) {
+            std::vector<POINT> buf(length, kUnwritten);
+            uint32_t n = given;
+            EXPECT_EQ(ZWDIS_ERR_PARAM, Z_DisComputeCurve(&r, &n, buf.data())) << given;
+            EXPECT_EQ(given, n);
+            expectSame(std::vector<POINT>(length, kUnwritten), buf);
+        }
+        // A longer one is fine: the count becomes the chain's, the rest stays.
+        std::vector<POINT> big(20, kUnwritten);
+        uint32_t n = 20;
+        EXPECT_EQ(1, Z_DisComputeCurve(&r, &n, big.data()));
+        EXPECT_EQ(length, n);
+        std::vector<POINT> want = reference(r);
+        want.resize(big.size(), kUnwritten);
+        expectSame(want, big);
+    }
 }
 }  // namespace
